Main windows can be opened on a chosen tab, but the main window tests open them without naming one, so a window that ignored the request would go unnoticed. The check made after switching tabs from code is also too weak: it asks whether Apps is selected, not whether the previous tab has let go. Please cover opening a window on each tab, directly, and on a chosen tab through the application. Also check that one window's choice leaves another's alone, that a switch leaves exactly one tab selected, and that a window opened on Apps keeps sampling wanted.

Both ways of making a main window accept a starting tab. The MainWindow constructor has an initialTab parameter and KuvroApp::openWindow() has a tab parameter, and both default to the Overview. The openWindow() calls in the sampling test pass no tab, so they exercise only the default. If either function dropped its argument and always started on the Overview, nothing in those lines would fail.

The accessibility test has a related weakness at its end. After select(KVNavTab::apps) it fetches the accessible interface of the Apps button alone and expects its selected state to be true. That shows the new tab was marked, but says nothing about the tab that was left. A navigation bar that marks the new button without clearing the old one would satisfy the check, although a screen reader would then announce two selected tabs.

Take that faulty bar as an example, with the window starting on the Overview. After the switch both the Overview and the Apps buttons report themselves selected. The present line reads only the Apps button, gets true and passes. With the new check the result is a list of two titles, Overview's and Apps', which is compared with a list holding only Apps' title, so the test fails and the message names the tab that stayed behind. With a correct bar the list has the one title and the check passes.

So what I want is a question put to the whole bar: which tabs say they are selected? A small helper, selectedTabs(), walks KVNavTab::allCases(), queries the accessible interface of each button and collects the titles of those whose state is selected. It returns a QStringList rather than a list of KVNavTab, because titles make a mismatch readable and the tests already compare string lists with EXPECT_EQ. A button without an accessible interface is left out of the list, so a missing interface on the expected tab shows up as a failed comparison and not as a null dereference.

I could instead add a second assertion that the Overview is no longer selected. That would catch this one pair of tabs only, and each new test would have to repeat the same interface lookup. Comparing the complete list costs one line per use and covers every tab in the bar. It is also stricter than the assertion it replaces: the list can equal the Apps title alone only if the Apps button is selected, so nothing that is checked today is lost.

For the starting tab I loop over all the cases and build one MainWindow per tab on a shared environment. Each window is shown, then I compare the root view's selection() and the reported tabs with the tab that was asked for. Both are worth having, because the root view could hold the right selection while the bar still displays another one. For KVNavTab::largeFiles, a constructor that ignored its argument would give the Overview's title in both places, and the expected value is "Large Files". The theme has to be installed first, since it brings the accessibility support that the selected state most probably depends on.

KuvroApp needs its own test, because openWindow() has to pass the tab on to the window it creates. I open one window without a tab and one on KVNavTab::storage, and expect the Overview alone in the first and Storage alone in the second. Then I select Apps in the second window and look at both again. AppRootView keeps its selection per window, so the first must still be on the Overview. That pins down the independence of the windows as well as the forwarding of the argument.

The sampling test is a natural place to use the option too. AppRootView holds the monitor while its window is on screen, whatever tab it shows, yet both windows there open on the Overview, which is the screen that displays the live figures. Opening the second one on KVNavTab::apps means that once the first is minimised, the claim on sampling comes from a window without those figures. The expectations there stay as they are, and the first window still opens on the default tab.

One thing I stay away from is which tab Ctrl+N opens on. It is probably the Overview, since openWindow() defaults to it, but how the command is connected would still have to be checked, so I make no claim about it in a test. I also leave the screens' contents alone: whether a screen has been built and fed is a matter for the root view, and these tests are about which tab a window is on.

The scans that some tabs start should not make the new tests slow or unsteady. The root view delays the work of its first tab until the first frame has been painted, and TestEnvironment supplies fake services for the storage, large-files and applications stores. Finally, the comment at the top of the file lists what the tests check, so tabs belong in that list now.

@@ -1,6 +1,6 @@
 /*
  * Drives real main windows and the settings window to check menus, shortcuts, accessibility,
- * placement, sampling and layout. The MainWindow tests that need only the window build it on a
+ * tabs, placement, sampling and layout. The MainWindow tests that need only the window build it on a
  * TestEnvironment with their own MenuCommands and listen to its signals; tests that need several
  * windows or the settings dialog go through KuvroApp, which opens and lists them. Closed windows
  * go away by deferred deletion, so tests deliver those events by hand before they look at the
@@ -73,6 +73,19 @@
     return nullptr;
 }
 
+// The titles of the tabs whose buttons report themselves selected, in the bar's order. Every button
+// is asked, so a tab that stays selected beside the new one shows up as a second title.
+QStringList selectedTabs(const MainWindow& window)
+{
+    QStringList titles;
+    for (KVNavTab tab : KVNavTab::allCases()) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(window.rootView()->navBar()->button(tab));
+        if (button && button->state().selected)
+            titles << tab.rawValue();
+    }
+    return titles;
+}
+
 // Three different addresses, so that a menu entry wired to the wrong link shows up in the recorded
 // calls.
 const QUrl website(QStringLiteral("https://example.org"));
@@ -230,9 +243,23 @@
     // The selected state must follow a change made from code as well, not just one made by
     // clicking the button.
     window.rootView()->select(KVNavTab::apps);
-    QAccessibleInterface* apps =
-        QAccessible::queryAccessibleInterface(window.rootView()->navBar()->button(KVNavTab::apps));
-    EXPECT_TRUE(apps->state().selected);
+    // The whole list is compared, so the tab that was left must have let go as well.
+    EXPECT_EQ(selectedTabs(window), QStringList{KVNavTab(KVNavTab::apps).rawValue()});
+}
+
+TEST(MainWindow, OpensOnTheTabItIsGiven)
+{
+    KVTheme::install();
+    TestEnvironment env;
+    env.build();
+    for (KVNavTab tab : KVNavTab::allCases()) {
+        MenuCommands commands;
+        MainWindow window(*env.environment, AppConfiguration(), commands, tab);
+        window.show();
+        // The root view and the bar each hold a selection; both have to start on the given tab.
+        EXPECT_EQ(window.rootView()->selection().rawValue(), tab.rawValue());
+        EXPECT_EQ(selectedTabs(window), QStringList{tab.rawValue()});
+    }
 }
 
 // On a screen smaller than its preferred size (the offscreen screen is
@@ -270,7 +297,9 @@
     const SystemMonitor& monitor = env.environment->systemMonitor();
     KuvroApp app(*env.environment, AppConfiguration());
     MainWindow* first = app.openWindow();
-    MainWindow* second = app.openWindow();
+    // On another tab than the Overview, which shows the live figures: being on screen is what
+    // counts, not the tab.
+    MainWindow* second = app.openWindow(KVNavTab::apps);
     ASSERT_EQ(app.windows().size(), 2);
     EXPECT_TRUE(monitor.wantsSampling());
 
@@ -312,6 +341,25 @@
 
 namespace {
 
+// A window opens on the tab asked for, or on the Overview, and a tab chosen
+// in one window leaves the other where it is.
+TEST(KuvroApp, EachWindowHasATabOfItsOwn)
+{
+    KVTheme::install();
+    TestEnvironment env;
+    env.build();
+    KuvroApp app(*env.environment, AppConfiguration());
+    MainWindow* first = app.openWindow();
+    MainWindow* second = app.openWindow(KVNavTab::storage);
+    const QStringList overview{KVNavTab(KVNavTab::overview).rawValue()};
+    EXPECT_EQ(selectedTabs(*first), overview);
+    EXPECT_EQ(selectedTabs(*second), QStringList{KVNavTab(KVNavTab::storage).rawValue()});
+
+    second->rootView()->select(KVNavTab::apps);
+    EXPECT_EQ(selectedTabs(*second), QStringList{KVNavTab(KVNavTab::apps).rawValue()});
+    EXPECT_EQ(selectedTabs(*first), overview);
+}
+
 TEST(KuvroApp, SettingsAndAboutShowTheOneSettingsDialog)
 {
     KVTheme::install();
